`--settings` refuses an empty name and an existing folder. However, it accepts `logs/` when no such folder exists, and `missing/Vorlane.ini` when `missing` is absent or is an ordinary file. The panel then starts, but nothing the user changes can be kept.

Refuse both on the command line, before the panel opens, with the usual bad-value mistake. A name ending in a slash, `.` or `..` should be refused as a folder, even alongside `--help`. For a missing folder, the message should name that folder, and `--help` should still answer. A bare file name must keep working.

`TakeSettings` tries to stop a bad `--settings` value before the panel opens. It refuses an empty value, and it refuses a value for which `std::filesystem::is_directory` is true. Anything else is stored in `file` and becomes the settings file. The gap is in what `is_directory` answers: it is true only for a folder that already exists. A path that is missing, or that cannot be resolved, gives false, and the `error` that comes back with it is never looked at.

Two kinds of value slip through because of this. The first is a name that can only mean a folder although nothing is there yet, such as `logs/`. The second is a file name inside a folder that does not exist, such as `missing/Vorlane.ini`. The second is easy to produce by a typing slip, or with `--settings=~/radio.ini` in a shell that leaves the tilde alone, because the value then names a folder literally called `~`.

The cost to the user is a session whose changes are lost. The settings code makes a folder at the first write only when the file is in the user's configuration folder, so a file named with `--settings` gets no such help. A failed write is noted and reported once, when the panel closes. By then the user has already set everything up, whereas the mistake could have been named at the start.

For the first kind, the spelling alone decides. `path.filename()` is empty when the path ends in a slash, and it is `.` or `..` when the path ends in one of those, so a small predicate, `NamesFolder`, can test for these three endings. I keep the `is_directory` call beside it, because an existing folder written as plain `logs` can only be recognised by asking the file system. Both lead to the existing reason, "a folder, not a file", which is just as true of a folder that is not there yet.

For the second kind I look at `parent_path()` of the chosen file. If the parent is empty, the value is a bare name such as `radio.ini`, which belongs in the working folder, so the check must return early; asking for the status of an empty path would wrongly say that nothing is there. Otherwise I take the parent's status and refuse the value when that status is known and is not a directory. This covers a missing parent and a parent that is an ordinary file, and "there is no folder 'missing'" is a correct description of both.

I considered putting the folder check in `TakeSettings` too, but the moment matters. `take` runs as each option is found, so a mistake there wins over `--help`. Someone may well run `--settings missing/Vorlane.ini --help` to see which file would be used, and that deserves its answer. `cli::Reader` already has `check_run`, which is called last and only when the program is to run, so the folder check goes there. It also means that only the `file` that finally applies is checked when `--settings` is given more than once. A name such as `logs/` stays a matter for `take`, like an existing folder today, so it becomes a mistake even with `--help`.

Creating the missing folder would be the other way out, but I do not want it. A mistyped path would then silently produce a new folder and an empty set of settings, which hides the slip instead of naming it. It would also be a decision for the code that writes the file, not for the code that reads the command line.

Some cases stay accepted on purpose. If the parent's status cannot be determined, for instance because permission is denied further up the path, `status_known` is false and the value passes as it does now; I would rather not claim that a folder is missing when I do not know. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder. I also leave devices such as `/dev/null` alone, since someone may name one deliberately to run without saved settings.

Take `--settings logs/` with no `logs` present. Today `is_directory` gives false, `file` becomes `logs/`, and `ReadCommandLine` returns nothing, so the panel starts. With the new check `NamesFolder` is true and the user reads "a folder, not a file". Take `--settings missing/Vorlane.ini` with no `missing` present. Today it is accepted in the same way; afterwards `TakeSettings` still stores it, but `CheckSettingsFolder` finds the parent `missing` with the type `not_found` and returns the mistake. In `main` the returned status simply ends the program, so the caller needs no change.

Tests should pin down `logs/`, `logs/.` and `logs/..` as folder mistakes without any such folder existing, and a file under a missing folder and under an ordinary file as mistakes that name the parent. They should also show that a bare name and a new file in an existing folder still let the panel run, and that `--help` together with a file in a missing folder still prints the help. I am also naming `<optional>`, `<string>` and `<system_error>` among the includes, because these checks use all three directly.

@@ -2,7 +2,10 @@
 #include "linux/app/panel_options.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/gnu_options.h"
@@ -57,13 +60,33 @@
     .help_column = 19,
 };
 
+// Whether a path can only name a folder, be it there or not: "logs/", "logs/.", "logs/..".
+bool NamesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 cli::Problem TakeSettings(std::string_view value, std::optional<std::string>& file) {
     std::error_code error;
     if (value.empty()) return cli::BadValue("--settings", value, "not the name of a file");
-    if (std::filesystem::is_directory(value, error))
+    const std::filesystem::path path(value);
+    if (NamesFolder(path) || std::filesystem::is_directory(path, error))
         return cli::BadValue("--settings", value, "a folder, not a file");
     file = value;
     return std::nullopt;
+}
+
+// A file named with --settings is kept only in a folder that is there: no folder is made for it.
+// One whose state cannot be told (no permission to look) is let through.
+cli::Problem CheckSettingsFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return std::nullopt;  // a bare name, in the working folder
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    return cli::BadValue("--settings", file, "there is no folder '" + folder.string() + "'");
 }
 
 std::string Help(const SettingsPlace& settings) {
@@ -85,6 +108,11 @@
                 return id == kSettings ? TakeSettings(value, file) : std::nullopt;
             },
         .help = [&place] { return Help(place()); },
+        // Not in .take: --help answers whether the file's folder is there or not.
+        .check_run =
+            [&file] {
+                return file ? CheckSettingsFolder(*file) : std::nullopt;
+            },
     };
     const std::optional<int> status = cli::ReadCommandLine(kCommandLine, argc, argv, reader);
     if (!status) options.settings = place();
